Shooters placed with a large phase offset misbehave. A sniper (NormalShotEnemy variant 11) starting past frame 300 never locks its aim onto her, and a NormalShotEnemy_Middle variant 13 starting past frame 330 stands idle for good. Both should work from any later starting frame, and a locked aim must stay fixed.

Both variants depend on `timer` being equal to one particular frame. The sniper replaces the `kAimAtHer` marker only when `timer == kSniperStart`, yet it fires on any beat with `timer >= kSniperStart`. Variant 13 returns to 0 only when `timer == 330`. A non-zero `param1` in the placement becomes `timer` once, through `ShiftShotPhase`, so a placement can start beyond either frame and miss it.

Take a sniper with a phase of 360 and a period of 180. At present the aim check fails, the beat matches, and the shot goes out with `direction` still 65536, which as an angle is a full turn and so probably flies along +x wherever she is. With `>=`, the marker is resolved on frame 360 before that same shot. There is one trap: the angle to her may itself come out as 65536, since `Atan2Angle` includes the full turn in its range. Today that value is harmless to the shots, because the check passes on a single frame. With `>=` it would look like the marker again and the sniper would re-aim on the next frame, so I store 0 in that case, which is the same direction.

For variant 13, a phase of 400 is above 180, matches none of 220, 250 and 280, and is already past 330, so the enemy neither moves nor fires in this branch and never restarts. Simply restarting at `timer >= 330` would revive it but discard the offset, and enemies placed with different large phases would then run in step. Reducing `timer` modulo the cycle length turns 400 into 70, so the enemy moves at once and reaches its first shot 150 frames later. I reduce only values above 330, so frame 330 itself still ends the cycle as it does now, and negative phases are left alone.

Tests should pin down a sniper starting at 360 that fires at her position of that frame and keeps the line after she moves, including when she is exactly to its right at the lock. They should also cover a variant 13 enemy starting at 400 that behaves like one starting at 70. Starting frames up to 300 and 330 respectively should give the same shot directions and cycle as before.

@@ -21,6 +21,8 @@
 constexpr int kWaveTurn = 600;
 // Variant 11 waits this many frames, then fixes its aim and starts firing.
 constexpr int kSniperStart = 300;
+// Length in frames of the middle shooter's variant 13 cycle: move, three shots, rest.
+constexpr int kMiddleCycle = 330;
 constexpr int kBurstLimit = 100;
 constexpr int kSmallDiverKind = 420;
 constexpr int kSpitEffect = 38;
@@ -109,9 +111,13 @@
         // Variant 10 fires kind 35 along the stored direction as it stands.
         if (OnShooterPeriod(*this)) FireFrom(*this, 35, 4.0f, direction);
     } else if (mode == 11) {
-        // On frame 300 the marker is replaced by her angle at that moment. Every later shot of
-        // this variant then flies along that one fixed line.
-        if (timer == kSniperStart && direction == kAimAtHer) direction = ToPlayer(*this);
+        // From frame 300 on, the marker is replaced by her angle at that moment; a phase shift may
+        // have skipped frame 300 itself. Every later shot then flies along that one fixed line.
+        if (timer >= kSniperStart && direction == kAimAtHer) {
+            const float aim = ToPlayer(*this);
+            // A full turn would read as the marker again, so it is kept as 0, the same direction.
+            direction = aim == kAimAtHer ? 0.0f : aim;
+        }
         if (timer >= kSniperStart && OnPeriodBeat(timer, ShotPeriod(param4)))
             FireFrom(*this, 1, 12.0f, direction);
     } else if (mode == 12) {
@@ -170,10 +176,12 @@
         if (OnShooterPeriod(*this)) FireFrom(*this, 23, 2.0f, ToPlayer(*this));
     } else if (mode == 13) {
         // ShooterMove leaves variant 13 still, so it moves only up to frame 180. It fires at 220,
-        // 250 and 280, and restarts its cycle at 330.
+        // 250 and 280, and restarts its cycle at 330. A phase shift past the end of the cycle is
+        // brought back to the same point within it.
+        if (timer > kMiddleCycle) timer %= kMiddleCycle;
         if (timer <= 180) MoveByAngle();
         if (timer == 220 || timer == 250 || timer == 280) FireFrom(*this, 8, 5.0f, ToPlayer(*this));
-        if (timer == 330) timer = 0;
+        if (timer == kMiddleCycle) timer = 0;
     }
 }
 
